The tests for a failing GetChildren query do not show what happens to tags the caller already has. The comment on the raising operations promises a first tag in the list, but the list starts empty, so a failure that wipes it goes unnoticed. A failed GetChildren should be checked to leave the existing tag alone and add none, even when the failed frame call still delivers a usable document.

The comment above RaisingOperation says that a first tag is already in the list, yet the GetChildren entry builds an empty `std::vector<_bstr_t>` and drops it when the call raises. The test of the failed child node query has the same weakness. It starts from an empty list and looks at it once at the end, with `EXPECT_TRUE(tags.empty())`. It also sets `childNodesResult` to E_FAIL without giving the frame a document, so that failure has no tags that could slip through. IContainerServices describes GetChildren as appending, so entries that the caller already holds are part of what a failure must respect.

Take an implementation that clears the list and then raises 583. Under the present lines the list goes from empty to empty, and the checks pass. If the list starts as "first", it ends empty, and a comparison with "first" fails. Now take one that appends child-1 and child-2 before it looks at the HRESULT. Today there is no document at that point, so nothing is appended and the mistake stays hidden. With `kTwoChildren` set, the list becomes "first", "child-1", "child-2", and the comparison fails. A correct implementation leaves "first" in both cases.

For the raising operations I put the check inside the GetChildren entry. The alternative is to pass a list through the `call` signature, but CreateChild and DeleteChild have no use for one, and every loop over the operations would have to supply it. The entry therefore catches the exception, compares the list and rethrows, because the tests that run the operations probably compare the error code and still need to receive it. The check has to be an EXPECT: a failing ASSERT would return from the lambda and swallow the exception, which would then look like a call that succeeded.

I compare contents and not only the size, since a size of 1 would also accept a list whose one entry has been replaced. A small helper turns the tags into `std::wstring` values, so that GoogleTest can compare whole lists, as the tests already do with the frame's recorded calls. Both places use it.

In the query test I check the list after each of the two failures. The first has a usable document with E_FAIL, so only the HRESULT can keep the tags out. The second has S_OK with a document that breaks off after the tag x, so only the parse error can. With a single check at the end, a failure there would not say which step touched the list. The expected codes 583 and 526 and the message with hr=-2147467259 stay as they are. The comment saying that the collected tags are dropped becomes false, so it has to change along with the one that promises the first tag.

@@ -120,22 +120,37 @@
     LONG obtainedBefore = 0;
 };
 
-// The three operations that raise, each with a first tag already in the list.
+// The tags as plain strings, so that a whole list can be compared at once.
+std::vector<std::wstring> Texts(const std::vector<_bstr_t>& tags)
+{
+    std::vector<std::wstring> texts;
+    for (const _bstr_t& tag : tags)
+        texts.push_back(tag.wstr());
+    return texts;
+}
+
+// The three operations that raise, each with the name that a test puts into its trace.
 struct RaisingOperation {
     const char* name;
     std::function<void(IContainerServices&, const wchar_t* channel)> call;
 };
 
 // Lets a test put the same failure to all three operations in a loop. Only the channel varies; the
-// child arguments are fixed, and the tags that GetChildren collects are dropped because only the
-// error is of interest.
+// child arguments are fixed, and GetChildren gets a list with a first tag, which its failure must
+// leave as it was.
 std::vector<RaisingOperation> RaisingOperations()
 {
     return {
         {"GetChildren",
          [](IContainerServices& impl, const wchar_t* channel) {
-             std::vector<_bstr_t> tags;
-             impl.GetChildren(channel, tags);
+             std::vector<_bstr_t> tags{L"first"};
+             try {
+                 impl.GetChildren(channel, tags);
+             } catch (...) {
+                 // EXPECT and not ASSERT, which would return here and swallow the error.
+                 EXPECT_EQ(Texts(tags), std::vector<std::wstring>{L"first"});
+                 throw;
+             }
          }},
         {"CreateChild",
          [](IContainerServices& impl, const wchar_t* channel) { impl.CreateChild(channel, L"<child/>"); }},
@@ -239,20 +254,24 @@
 TEST_F(DTMBaseTopologyTest, AFrameThatFailsTheChildNodeQuery)
 {
     Environment(frame);
+    // The failed call still delivers a usable document, so only the HRESULT can keep its tags out
+    // of the list.
+    frame->childNodes = kTwoChildren;
     frame->childNodesResult = E_FAIL;
-    std::vector<_bstr_t> tags;
+    std::vector<_bstr_t> tags{L"first"};
     const Failure failure = FailureOf([&] { Impl().GetChildren(L"HART", tags); });
     EXPECT_EQ(failure.code, 583);
     // The HRESULT is written as a signed decimal number: E_FAIL is 0x80004005, which is
     // -2147467259 in 32 bits.
     EXPECT_EQ(failure.message, L"IFdtTopology::GetChildren hr=-2147467259");
+    EXPECT_EQ(Texts(tags), std::vector<std::wstring>{L"first"});
 
     frame->childNodesResult = S_OK;
     // The call itself succeeds now, so the error comes from reading the document. The tag before
     // the break must not reach the list, because a document that cannot be parsed adds nothing.
     frame->childNodes = L"<FDT><DtmSystemTag systemTag='x'>";
     EXPECT_EQ(FailureOf([&] { Impl().GetChildren(L"HART", tags); }).code, 526);
-    EXPECT_TRUE(tags.empty());
+    EXPECT_EQ(Texts(tags), std::vector<std::wstring>{L"first"});
 }
 
 TEST_F(DTMBaseTopologyTest, LinkedDtmsAreTheChildNodesOfTheGivenTagAndPath)
